Face care decides what a dragged tool does by comparing nest indexes separately when a drag begins, moves and ends. The groups of tools that behave alike are spelled out again in each handler, and the distance from the finger to the working point is worked out branch by branch. The shower's horizontal anchor is even written down twice, with a comment warning to change both. Describe each draggable tool's behaviour, working point and mask picture in one place that the drag handling relies on, so the handlers cannot drift apart. Play, sounds, progress and scores must stay exactly as they are.

The three drag handlers all answer the same question, namely what sort of tool this is, and each of them answers it with its own comparisons on the nest index. The test for a cleanser, `idx >= kCleanser0 && idx <= kCleanser2`, stands in `toolDragBegan`, `toolDragMoved` and `toolDragEnd`. The trio `kShower`, `kMaskRinse0` and `kMaskRinse1` is written out when the drag begins and again when it ends, while the move handler splits the same three tools into a shower branch and a rinse branch.

That repetition matters because the handlers depend on each other. Beginning a shower drag sets the target's anchor to `kShowerAnchor`, and ending it restores the anchor to the centre and removes the tool effect. If a further rinsing tool were put into the first condition and forgotten in the last one, its picture would keep the wrong anchor and its water would keep running. Nothing in the present structure would point out that mistake.

The working point has a similar problem. `toolDragMoved` computes a nozzle, a tip, a roller or tweezer tips inside the individual branches, and it computes the shower's offset up front for every tool, whether or not the tool uses it. Each branch then adds its offset to both `previous` and `current` by hand. These are plain facts about the tools' art, but they are mixed in with sounds and credits.

The shower shows the cost most clearly. `kShowerAnchor` is (0.5, 0.7), yet `showerOffset` takes only the y component from it and writes x as `tool.width / 2`. The comment on the constant admits that a change of x has to be made in both places. A warning like that is a sign that the value should have one source.

Looking at the offsets together, I see that they all have the same form: a fraction of the tool's size plus a fixed shift. A cleanser works at half the height minus `kCleanserBelowTop`, and a mask at half the height minus `kMaskBelowTop`. The pimple tools use minus half the width and plus half the height, the tweezers use a quarter of each, and the shower uses minus its anchor times the size plus `kShowerHead`. The cream has neither part, because it works at the finger itself.

So I want a file-local table with one row per draggable tool, holding its index, its kind of work, the fraction, the shift and, for the three tools that lay a mask or cream, the picture. A small lookup finds the row, and one function turns a row and a size into an offset. `maskBegin` then reads its picture from the row and no longer needs the nested conditional on `kMaskSl` and `kMaskNl`.

I consider small predicates such as an `isCleanser` or `isRinsing` helper instead. They would shorten the conditions, but the offsets and pictures would still live in separate branches, and a tool could still satisfy no predicate or two of them. A class per tool goes too far the other way: the effects work on the layer's own members, and the header would have to change for it. A table keeps the data together and leaves the behaviour where it is.

In `toolDragMoved` I use a switch over the kind without a default, because every kind has a defined answer there. A compiler that warns about unhandled enumerators can then flag a kind that is introduced later and forgotten. The begin and end handlers act on only some kinds, so a chain of comparisons on the kind stays natural for them, and the work inside their branches does not move.

Two sets of sample values show that the arithmetic holds. For a shower 100 wide and 600 high, the present `showerOffset` gives 39 - 50 = -11 and 533 - 420 = 113. The table gives -0.5 * 100 + 39 = -11 and -0.7 * 600 + 533 = 113. If someone moved the anchor's x to 0.4, the present function would still return -11, whereas the table follows the constant and gives -1, which is the true distance from that anchor.

For tweezers 80 wide and 120 high, the present branch yields (-20, 30) from `-size.width / 4` and `size.height / 4`, and the row with the fractions -0.25 and 0.25 yields the same point. Halves and quarters are exact in binary floating point, so these offsets do not pick up a different rounding. The 0.7 of the shower is multiplied by the same height and combined with the same 533 as today, so I expect the same float there too.

An index without a row needs a defined result. The eye patches at index 10 and the way on at index 15 match no branch of the three drag handlers today, so a drag of them does nothing. The lookup returns a row whose kind is `None` for those two and for any unknown index, and no handler acts on that kind. The null check on the tool still comes first in all three functions.

`showerOffset` is a public static function in the header, so it has to keep its name, its signature and its results even though the move handler no longer calls it. I let it read the shower's row, which also ties its documented example to the data that a drag really uses. The two mask rinsing tools carry the same fraction and shift, matching the shared `shower` offset that they get today.

The credits stay in the branches as they are. The progress and score numbers describe an effect more than a tool: washing off grime adds progress 2 and scores key 3, and the eye-bag roller adds 6 and scores 11. The mask key remains the nest index plus 20, which gives 24 and 28 for the two masks, and the cream still passes `kCream`. Folding those numbers into the rows would be a separate decision.

A test should pin the behaviour from outside. `showerOffset(Size(100, 600))` should stay at about (-11, 113). Beginning and ending a drag with each of the three showering tools should leave the target's anchor at (0.5, 0.5) and `toolEffect()` null. Beginning a drag with either mask or the cream should make a `maskImage()`, provided that the model and the pictures load, and a drag of the eye patch tool should change nothing.

@@ -51,8 +51,8 @@
 const Vec2 kRightEye(574, 627);
 // Offsets from the finger to where a tool works (the tools' own art).
 const Vec2 kShowerHead(39, 533);
-// A fraction of the tool's size. showerOffset() writes the 0.5 as width / 2, so a change of x must
-// be made there as well.
+// A fraction of the tool's size. The showers' rows in kFaceTools take their reach from it, so the
+// offset follows a change made here.
 const Vec2 kShowerAnchor(0.5f, 0.7f);
 constexpr float kCleanserBelowTop = 40;
 constexpr float kMaskBelowTop = 17;
@@ -100,6 +100,75 @@
 
 // The tool and its drag target must not be null.
 Size sizeOf(ToolSprite* tool) { return tool->dragTraget()->contentSize(); }
+
+// What a tool does while it is dragged. The drag handlers ask for this and not for the nest index,
+// so tools that behave alike are grouped in kFaceTools only.
+enum class FaceWork {
+    None,         // a drag does nothing
+    Lather,       // lays foam
+    Shower,       // rinses foam and washes off the grime
+    PaintMask,    // paints a mask that stays
+    PaintCream,   // paints cream that fades when the tool is let go
+    RinseMask,    // erases what has been painted
+    PopPimple,
+    TreatPimple,  // fades the popped pimples
+    RollEyeBag,
+    Pluck,        // thins the eyebrows
+    Spray,
+};
+
+struct FaceTool {
+    int idx;  // the nest index
+    FaceWork work;
+    // The tool works at reach * size + shift from the finger, reach being a fraction of the
+    // dragged picture's width and height.
+    Vec2 reach;
+    Vec2 shift;
+    // The picture that the strokes bring out; null for a tool that paints nothing.
+    const char* maskPicture;
+};
+
+const Vec2 kAtFinger(0, 0);
+const Vec2 kUpperEnd(0, 0.5f);
+const Vec2 kUpperLeft(-0.5f, 0.5f);
+const Vec2 kHalfUpperLeft(-0.25f, 0.25f);
+const Vec2 kNoShift(0, 0);
+const Vec2 kBelowCleanserTop(0, -kCleanserBelowTop);
+const Vec2 kBelowMaskTop(0, -kMaskBelowTop);
+
+// One row for each tool that works by being dragged. The eye patches and the way on have none.
+const FaceTool kFaceTools[] = {
+    {FaceLayer::kCleanser0, FaceWork::Lather, kUpperEnd, kBelowCleanserTop, nullptr},
+    {FaceLayer::kCleanser0 + 1, FaceWork::Lather, kUpperEnd, kBelowCleanserTop, nullptr},
+    {FaceLayer::kCleanser2, FaceWork::Lather, kUpperEnd, kBelowCleanserTop, nullptr},
+    // The finger holds a shower at its anchor, and kShowerHead counts from the lower left corner.
+    {FaceLayer::kShower, FaceWork::Shower, -kShowerAnchor, kShowerHead, nullptr},
+    {FaceLayer::kMaskRinse0, FaceWork::RinseMask, -kShowerAnchor, kShowerHead, nullptr},
+    {FaceLayer::kMaskRinse1, FaceWork::RinseMask, -kShowerAnchor, kShowerHead, nullptr},
+    {FaceLayer::kMaskSl, FaceWork::PaintMask, kUpperEnd, kBelowMaskTop, "face_mmsl_render.png"},
+    {FaceLayer::kMaskNl, FaceWork::PaintMask, kUpperEnd, kBelowMaskTop, "face_mmnl_render.png"},
+    {FaceLayer::kCream, FaceWork::PaintCream, kAtFinger, kNoShift, kFaceSquare},
+    {FaceLayer::kPimple, FaceWork::PopPimple, kUpperLeft, kNoShift, nullptr},
+    {FaceLayer::kPimpleCream, FaceWork::TreatPimple, kUpperLeft, kNoShift, nullptr},
+    {FaceLayer::kEyeBag, FaceWork::RollEyeBag, kUpperEnd, kNoShift, nullptr},
+    {FaceLayer::kTweezers, FaceWork::Pluck, kHalfUpperLeft, kNoShift, nullptr},
+    {FaceLayer::kSpray, FaceWork::Spray, kAtFinger, kNoShift, nullptr},
+};
+
+const FaceTool kIdleTool = {-1, FaceWork::None, kAtFinger, kNoShift, nullptr};
+
+// An index without a row gets kIdleTool, whose drags do nothing.
+const FaceTool& faceToolFor(int idx) {
+    for (const FaceTool& row : kFaceTools)
+        if (row.idx == idx) return row;
+    return kIdleTool;
+}
+
+// With a cleanser 200 high the nozzle is 0.5 * 200 - 40 = 60 above the finger. For a pimple tool
+// 80 wide and 120 high the tip is (-40, 60) from it, and for tweezers of that size (-20, 30).
+Vec2 workOffset(const FaceTool& row, Size size) {
+    return Vec2(row.reach.x * size.width + row.shift.x, row.reach.y * size.height + row.shift.y);
+}
 }  // namespace
 
 FaceLayer::FaceLayer() = default;
@@ -113,7 +182,7 @@
 // Distance from the tool's anchor to the shower head in its picture. For a tool 100 wide and 600
 // high, x is 39 - 50 = -11 and y is 533 - 0.7 * 600 = 113.
 Vec2 FaceLayer::showerOffset(Size tool) {
-    return Vec2(kShowerHead.x - tool.width / 2, kShowerHead.y - kShowerAnchor.y * tool.height);
+    return workOffset(faceToolFor(kShower), tool);
 }
 
 bool FaceLayer::init() {
@@ -243,9 +312,9 @@
 
 void FaceLayer::toolDragBegan(ToolSprite* tool, Vec2) {
     if (!tool) return;
-    const int idx = tool->getNestIdx();
+    const FaceWork work = faceToolFor(tool->getNestIdx()).work;
     Node* target = tool->dragTraget();
-    if (idx >= kCleanser0 && idx <= kCleanser2) {
+    if (work == FaceWork::Lather) {
         // An existing batch is kept, so foam from several drags and cleansers adds up until
         // dropFoam().
         if (!foamBatch_) {
@@ -272,21 +341,21 @@
         // Resets the spacing test in xiangboHandle(), so that a new drag can lay foam where the
         // last one ended.
         lastFoamPoint_ = Vec2(0, 0);
-    } else if (idx == kShower || idx == kMaskRinse0 || idx == kMaskRinse1) {
-        // The finger's offset from showerOffset() counts on this anchor; toolDragEnd() puts the
+    } else if (work == FaceWork::Shower || work == FaceWork::RinseMask) {
+        // The showers' reach in kFaceTools counts on this anchor; toolDragEnd() puts the
         // centre back. The emitter is a child of the tool, so it takes kShowerHead in picture
         // coordinates without that offset.
         target->setAnchor(kShowerAnchor);
         attachToolEffect(target, "spa_huasa.plist", kShowerHead, 1);
-    } else if (idx == kMaskSl || idx == kMaskNl || idx == kCream) {
-        maskBegin(idx);
-    } else if (idx == kTweezers) {
+    } else if (work == FaceWork::PaintMask || work == FaceWork::PaintCream) {
+        maskBegin(tool->getNestIdx());
+    } else if (work == FaceWork::Pluck) {
         if (model_) {
             // Either brow may be absent, so each is tested before it blinks.
             for (Sprite* brow : {model_->getleftMz(), model_->getrightMz()})
                 if (brow) brow->run(act::blink(kBlinkSeconds, kBlinks));
         }
-    } else if (idx == kSpray) {
+    } else if (work == FaceWork::Spray) {
         KVAudio::sound.play("Common:019");
         const Size size = target->contentSize();
         attachToolEffect(target, "face_fp.plist", Vec2(size.width / 2, size.height / 2), -1);
@@ -301,7 +370,8 @@
     // A mask already there is kept, so a later drag goes on with the same canvases and does not
     // start over.
     if (maskLayer_ || !model_) return false;
-    const char* file = tool == kMaskSl ? "face_mmsl_render.png" : tool == kMaskNl ? "face_mmnl_render.png" : kFaceSquare;
+    // Only the painting tools come here, and each of their rows names a picture.
+    const char* file = faceToolFor(tool).maskPicture;
     Sprite* image = Sprite::create(file);
     if (!image) {
         log::tagged(log::Level::Error, kTag, "the mask \"%s\" cannot be loaded; nothing to paint", file);
@@ -342,69 +412,76 @@
 
 void FaceLayer::toolDragMoved(ToolSprite* tool, Vec2 previous, Vec2 current) {
     if (!tool) return;
-    const int idx = tool->getNestIdx();
-    const Size size = sizeOf(tool);
-    const Vec2 shower = showerOffset(size);
-    if (idx >= kCleanser0 && idx <= kCleanser2) {
-        // The cleanser works near its upper end. With a tool 200 high the nozzle is 100 - 40 = 60
-        // above the finger.
-        const Vec2 nozzle(0, size.height / 2 - kCleanserBelowTop);
-        xiangboHandle(previous + nozzle, current + nozzle, false, tool);
-    } else if (idx == kShower) {
+    const FaceTool& row = faceToolFor(tool->getNestIdx());
+    // From here on the move is that of the tool's working point and not of the finger.
+    const Vec2 offset = workOffset(row, sizeOf(tool));
+    const Vec2 from = previous + offset;
+    const Vec2 to = current + offset;
+    // There is no default, so that the compiler can warn of a kind that is not handled here.
+    switch (row.work) {
+    case FaceWork::None:
+        break;
+    case FaceWork::Lather:
+        xiangboHandle(from, to, false, tool);
+        break;
+    case FaceWork::Shower:
         // Moves arrive many times during a drag, so the water sound is started only when it is not
         // already playing.
         if (!KVAudio::sound.isPlaying("Common:008")) KVAudio::sound.play("Common:008");
-        xiangboHandle(previous + shower, current + shower, true, tool);
+        xiangboHandle(from, to, true, tool);
         // The same move has already rinsed foam above; this credit is separate and comes only when
         // the model answers true.
-        if (model_ && model_->clearFaceLh(previous + shower, current + shower)) {
+        if (model_ && model_->clearFaceLh(from, to)) {
             addProgress(2);
             scoreKey(3, tool);
         }
-    } else if (idx == kMaskSl || idx == kMaskNl) {
-        const Vec2 tip(0, size.height / 2 - kMaskBelowTop);
+        break;
+    case FaceWork::PaintMask:
         // The tool index plus 20 is the key for progress and score. It must not equal kCream, by
         // which faceMmHandle() tells cream from a mask.
-        faceMmHandle(false, previous + tip, current + tip, tool, idx + 20);
-    } else if (idx == kCream) {
-        faceMmHandle(false, previous, current, tool, kCream);
-    } else if (idx == kMaskRinse0 || idx == kMaskRinse1) {
+        faceMmHandle(false, from, to, tool, row.idx + 20);
+        break;
+    case FaceWork::PaintCream:
+        faceMmHandle(false, from, to, tool, kCream);
+        break;
+    case FaceWork::RinseMask:
         if (!KVAudio::sound.isPlaying("Common:008")) KVAudio::sound.play("Common:008");
-        faceMmHandle(true, previous + shower, current + shower, tool, 2);
-    } else if (idx == kPimple || idx == kPimpleCream) {
-        // These tools work with their upper left corner: for a tool 80 wide and 120 high the tip
-        // is (-40, 60) from the finger. The tweezers below use half of that, (-20, 30).
-        const Vec2 tip(-size.width / 2, size.height / 2);
-        faceDdHandle(idx == kPimpleCream, previous + tip, current + tip, tool);
-    } else if (idx == kEyeBag) {
-        const Vec2 roller(0, size.height / 2);
-        if (model_ && model_->clearFaceYd(previous + roller, current + roller)) {
+        faceMmHandle(true, from, to, tool, 2);
+        break;
+    case FaceWork::PopPimple:
+    case FaceWork::TreatPimple:
+        faceDdHandle(row.work == FaceWork::TreatPimple, from, to, tool);
+        break;
+    case FaceWork::RollEyeBag:
+        if (model_ && model_->clearFaceYd(from, to)) {
             addProgress(6);
             scoreKey(11, tool);
         }
-    } else if (idx == kTweezers) {
-        const Vec2 tips(-size.width / 4, size.height / 4);
-        clearFaceMz(previous + tips, current + tips, tool);
-    } else if (idx == kSpray) {
+        break;
+    case FaceWork::Pluck:
+        clearFaceMz(from, to, tool);
+        break;
+    case FaceWork::Spray:
         KVAudio::sound.play("Common:019");
+        break;
     }
 }
 
 bool FaceLayer::toolDragEnd(ToolSprite* tool, Vec2, Action*) {
     if (!tool) return false;
-    const int idx = tool->getNestIdx();
+    const FaceWork work = faceToolFor(tool->getNestIdx()).work;
     Node* target = tool->dragTraget();
-    if (idx >= kCleanser0 && idx <= kCleanser2) {
+    if (work == FaceWork::Lather) {
         if (auto* s = dynamic_cast<Sprite*>(target)) s->setFlipV(false);
-    } else if (idx == kShower || idx == kMaskRinse0 || idx == kMaskRinse1) {
+    } else if (work == FaceWork::Shower || work == FaceWork::RinseMask) {
         KVAudio::sound.stopAll();
         target->setAnchor(0.5f, 0.5f);
         removeToolEffect(false);
-    } else if (idx == kCream) {
+    } else if (work == FaceWork::PaintCream) {
         // Cream starts to fade as soon as the tool is let go, while a painted mask stays for
         // rinsing or a page turn.
         startMaskFade();
-    } else if (idx == kSpray) {
+    } else if (work == FaceWork::Spray) {
         removeToolEffect(true);
     }
     return false;
